The latency benchmark quotes a single call and put and waits for both before it quotes again, so each of its quotes meets processing threads with almost nothing queued. When the host sends a burst over a whole chain, most of a quote's latency is the wait behind the quotes before it, and no figure here shows that wait.

Add a burst latency benchmark for 1, 2, 4 and 8 processing threads. It should report median, p99 and worst latency, and how long the threads need to catch up after the last quote. It must check its results. The existing latency figures keep their meaning and names.

BM_QuoteToResultLatency starts four processing threads and builds Chain(1, 1), which is one expiry and one strike, so one call and one put. Each round stamps and quotes the two options, waits until two more results have arrived, and takes each latency as the arrival time minus that option's own send time. At the end it sorts the samples and reports p50_us and p99_us.

That is a sound measurement of the path from a quote to the host's callback, but only for threads that are nearly idle. The pool spreads posts round-robin over the started slots, so with four slots the call and the put normally go to different ones. At most two records are ever in flight, and queueing is practically absent from the figure.

A host that quotes a chain does not behave like that. Quotes for many options come back to back, and each one waits behind whatever is already queued on its slot. A change that makes the queue slower to hand over, or the threads slower to drain it, could leave both of today's percentiles unchanged and still make every burst worse for the host.

A small example with assumed costs shows the difference. Say one calculation takes 10 microseconds. For the pair, sent at 0 and 1 on separate slots, the results arrive at 10 and 11, and both latencies are 10. Now put three quotes on a single slot, sent at 0, 1 and 2. Their results arrive at 10, 20 and 30, so the latencies are 10, 19 and 28. The present benchmark can only ever show the first situation.

For the same three samples the new benchmark gives a p50 of 19, because the index 3 / 2 is 1, and a p99 of 28, because 3 * 99 / 100 is 2. The worst is 28 as well. The catch-up time, from the last quote at 2 to the last result at 30, is also 28. With 1000 samples from one real round the two percentile indexes are 500 and 990.

So I add BM_BurstQuoteLatency. It builds Chain(10, 50), which holds 1000 options since every strike has a call and a put, and it quotes all of them in each round. The thread count is the benchmark's argument, with the values 1, 2, 4 and 8, because the wait in a queue is exactly what more slots should shorten. The row for one thread shows the whole chain behind a single slot.

The obvious alternative is to enlarge the chain in BM_QuoteToResultLatency, but then its p50_us and p99_us would mean something else under the same names, and comparisons with earlier figures would be worthless. Another is to take the stamps inside the throughput benchmark. That would put a clock read in front of every quote of a measurement that is about how fast quotes go in. A separate benchmark leaves both alone.

The two latency benchmarks do share their arithmetic, so I move it into helpers instead of copying it. Chain gets QuoteAllTimed, which notes the time just before each quote. AddLatencies turns the stamps and the recorded arrivals into microseconds, and ReportLatencies sorts them and fills the two percentiles. The expressions are the ones the latency benchmark uses now, including the 0.0 when no sample exists, so its figures are computed as before and a failed run still carries the same counters.

AddLatencies also returns the time at which the last of the results arrived. The burst benchmark subtracts the last send time from it and reports the mean over the rounds as drain_us. This cannot be negative in a good round, because the last option's own result must come after its own quote. I report it next to max_us because the two answer different questions: max_us is the worst wait of one quote in the run, while drain_us is the time the threads typically stay behind once the feed has gone quiet.

Each round must wait for all its results before the next one begins. CRecordProcessor queues a record at most once, and a quote that finds its record still queued adds no run of its own. Overlapping rounds would therefore give fewer results than quotes, and a latency could no longer be assigned to one quote. The first pass over the chain also stays out of the samples: the first quotes bring each group its carry, which can recalculate options already quoted, so I quote everything once and wait for quiet before counting.

The shift per round is 0.001 * (round % 7), giving 0.001 in the first round, 0.006 in the sixth and 0 in the seventh. Calls and puts move together, but within a burst the call is briefly ahead of its put, and the forward implied by the pair moves by that step. The step has to remain small enough that no group takes a new carry. As far as I know the throughput benchmark steps the same chain by the same amounts and relies on the same property, so I keep to those values.

The benchmark has to check what it measures. It fails when results are missing, and it fails when the total differs from one result per quote. It also fails when the smallest latency is negative, which would mean that some option's latest arrival predates its quote while another option's extra result filled the count. Finally, CheckRepriced confirms that the last round's results reproduce that round's quotes. I do not add the negative-latency check to the pair benchmark: it has no warm-up pass, so its first put probably can recalculate the call, and its checks should stay as they are.

Collecting 1000 samples per round takes time that does not belong to the burst, so I pause the timer around AddLatencies. The iteration time then covers the quoting, including one clock read per quote, and the wait for the results. When a round fails, the loop continues before the pause is reached, so the timer is never left stopped. The samples are kept for the whole run, at eight bytes each, which is modest even over several hundred rounds.

The comment at the top of the program and the one above BM_QuoteToResultLatency need to say which latency is which, since there are now two. No header has to change, because everything used is already declared for the existing benchmarks. What remains to confirm by running it is that all four thread counts finish with exit status 0, that the pair benchmark prints the same counter names as before, and that max_us is never below p99_us.

@@ -1,5 +1,6 @@
 // Throughput and latency of the records engine: quotes in, results out through the processing
-// threads, with the same pricing on plain threads beside it as the machine's ceiling; the groups
+// threads, with the same pricing on plain threads beside it as the machine's ceiling; a quote's
+// latency on threads with nothing else to do and in a burst over a whole chain; the groups
 // recalculated on their at-the-money pairs' ticks; one option's recalculation; and one underlying
 // move over a whole chain. Every benchmark checks what it
 // measured: the number of results and their values. A failed check is reported on standard error
@@ -161,6 +162,15 @@
     void QuoteAll(double shift) const {
         for (std::size_t i = 0; i < ids.size(); ++i)
             Quote(i, shift);
+    }
+
+    // Quotes every option as QuoteAll does and leaves the time just before each quote in `sent`.
+    void QuoteAllTimed(double shift, std::vector<Clock::time_point>& sent) const {
+        sent.resize(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            sent[i] = Clock::now();
+            Quote(i, shift);
+        }
     }
 
     // How many options' last results reprice their quoted mid (price + shift): the solve found the
@@ -356,9 +366,30 @@
 }
 BENCHMARK(BM_IndependentPricing)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From a quote entering the library to its result reaching the host's callback: each round quotes
-// the chain's call and put, waits for both results and takes each one's time from its own quote;
-// p50 and p99 over the run. Every round's results must reprice that round's quotes.
+// Adds the microseconds from each option's quote to the arrival of its last result; returns when
+// the last of those results arrived.
+Clock::time_point AddLatencies(const Chain& chain, const std::vector<Clock::time_point>& sent,
+                               std::vector<double>& micros) {
+    Clock::time_point last{};
+    for (std::size_t i = 0; i < chain.ids.size(); ++i) {
+        const Clock::time_point arrived{Clock::duration(g_arrivals.byId[chain.ids[i]].at.load())};
+        micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent[i]).count());
+        last = std::max(last, arrived);
+    }
+    return last;
+}
+
+// Sorts the latencies and reports their p50 and p99; 0 when there are none.
+void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+}
+
+// From a quote entering the library to its result reaching the host's callback, on threads with
+// next to nothing queued: each round quotes the chain's call and put, waits for both results and
+// takes each one's time from its own quote; p50 and p99 over the run. Every round's results must
+// reprice that round's quotes.
 void BM_QuoteToResultLatency(benchmark::State& state) {
     CRecordProcessor::Instance().Threads().Start(4);
     Chain chain(1, 1);
@@ -372,32 +403,70 @@
             continue;
         const double shift = 0.002 * (++round % 5);
         const long target = g_arrivals.count + static_cast<long>(chain.ids.size());
-        for (std::size_t i = 0; i < chain.ids.size(); ++i) {
-            sent[i] = Clock::now();
-            chain.Quote(i, shift);
-        }
+        chain.QuoteAllTimed(shift, sent);
         if (!WaitForArrivals(target)) {
             Fail(__func__, "results missing");
             missing = true;
             continue;
         }
-        for (std::size_t i = 0; i < chain.ids.size(); ++i) {
-            const Clock::time_point arrived{Clock::duration(g_arrivals.byId[chain.ids[i]].at.load())};
-            micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent[i]).count());
-        }
+        AddLatencies(chain, sent, micros);
         repricedRounds += chain.RepricedCount(shift) == chain.ids.size() ? 1 : 0;
     }
     CRecordProcessor::Instance().Threads().Terminate();
     // The same counters in every run, failed or not: repetitions are aggregated by name.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
-    state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+    ReportLatencies(state, micros);
     state.counters["repriced"] = static_cast<double>(repricedRounds) / static_cast<double>(std::max(round, 1));
     if (repricedRounds != round)
         Fail(__func__, "results do not reprice their quotes");
     CRecordRegistry::Instance().ReleaseAllRecords();
 }
 BENCHMARK(BM_QuoteToResultLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same latency in a burst: each round quotes the whole chain back to back and takes each
+// result's time from its own quote, so the wait behind the quotes queued before it counts. p50, p99
+// and the worst over the run; drain_us is the mean time from a round's last quote to its last
+// result. Every quote must bring one result, none more, and the last round must reprice its quotes.
+void BM_BurstQuoteLatency(benchmark::State& state) {
+    CRecordProcessor::Instance().Threads().Start(static_cast<unsigned>(state.range(0)));
+    Chain chain(10, 50);
+    // The first quotes bring each group its carry and may recalculate it: they are not measured.
+    chain.QuoteAll(0.0);
+    WaitForQuiet();
+    long expected = g_arrivals.count;
+    std::vector<double> micros;
+    std::vector<Clock::time_point> sent;
+    int round = 0;
+    double shift = 0.0;
+    double drainUs = 0.0;
+    bool missing = false;
+    for (auto _ : state) {
+        if (missing)
+            continue;
+        shift = 0.001 * (++round % 7);
+        chain.QuoteAllTimed(shift, sent);
+        expected += static_cast<long>(chain.ids.size());
+        if (!WaitForArrivals(expected)) {
+            Fail(__func__, "results missing");
+            missing = true;
+            continue;
+        }
+        state.PauseTiming();  // collecting the samples is no part of the burst
+        const Clock::time_point last = AddLatencies(chain, sent, micros);
+        drainUs += std::chrono::duration<double, std::micro>(last - sent.back()).count();
+        state.ResumeTiming();
+    }
+    CRecordProcessor::Instance().Threads().Terminate();
+    ReportLatencies(state, micros);
+    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["drain_us"] = drainUs / static_cast<double>(std::max(round, 1));
+    if (g_arrivals.count != expected)
+        Fail(__func__, "not one result per quote");
+    if (!micros.empty() && micros.front() < 0.0)
+        Fail(__func__, "a result is older than its quote");
+    CheckRepriced(state, __func__, chain, shift);
+    CRecordRegistry::Instance().ReleaseAllRecords();
+}
+BENCHMARK(BM_BurstQuoteLatency)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OptionRecalculation(benchmark::State& state) {
     CRecordProcessor::Instance().Threads().Start(0);
